The tests for explicit group printing compare only the printed text of each table row, and check the `match` of a parenthesis only where the group starts the stream. A `match` that holds the partner's index instead of its distance would pass unnoticed. The tests should verify the group links of every printed table row and of a group further into the stream, and describe `match` correctly.

`match` on an `Open` token is a distance: the index of the `Close` minus the index of the `Open`, and the `Close` holds the same distance backwards. `TokenCursor` depends on it, because `after_tree` and `group_close` add `match` to the current position. The comment above `EXPECT_EQ(open.match, 4u)` says instead that the parenthesis holds the index of its partner. The assertion cannot expose the mistake, because the group there opens the stream, so index and distance are both 4.

The table test has a similar gap. It passes the result of `to_tokens_explicit` straight to `text` and compares strings, so a wrong `match` goes unseen as long as the right characters come out. Take `$($(1 + 2)) * 2`. In the input the outer invisible group opens at token 0 and closes at token 6, a distance of 6. Printed as `( 1 + 2 ) * 2`, the closing parenthesis is token 4. An outer distance of 6 carried over unchanged would still give the right string, but a cursor skipping that group would also skip `* 2` and land at the end of the stream.

For the table I keep the printed stream in `out`, copy it, call `relink` on the copy and compare `match` token by token. `relink` recomputes the distances from the nesting alone and returns false if the tokens do not pair up, so it serves as an independent reference. The alternative is a column of expected distances in the table, but that is tedious to maintain and easy to get wrong, while the comparison covers new rows without extra work. Each failure message names the source and the token index, since a bare pair of numbers would not say which group is broken. The text comparison stays as it is.

A comparison against `relink` still says little about what the number means, so I also want one case with literal values. In `2 * $(1 + 2)` the parenthesis opens at token 2 and closes at token 6. A correct `match` is 4 on both ends, while an index would be 6 on the opening one. Under the present assertion, with the group at token 0, the two readings agree; here they differ. The new test also moves a `TokenCursor` over the first two trees, checks that `group_close` is the closing parenthesis, and checks that one more step reaches the end. This is how a reader of the stream uses the value.

In the existing span test I correct the comment and check the closing parenthesis as well, because its backward distance is otherwise unchecked there. None of this needs a change to the printer: `TokenStream` already promises a valid `match` on each `Open` and `Close`, and these checks hold the printed streams to that promise. The size is asserted before tokens 2 and 6 are read, so a stream that is too short fails cleanly instead of reading out of range.

@@ -82,7 +82,15 @@
       return parse_expr(p);
     });
     ASSERT_TRUE(r.ok()) << c.source << ": " << r.error().first_text();
-    EXPECT_EQ(text(to_tokens_explicit(r->top())), c.expected) << c.source;
+    TokenStream out = to_tokens_explicit(r->top());
+    EXPECT_EQ(text(out), c.expected) << c.source;
+    // The text does not show the `match` distances. They must be the ones the nesting gives, also
+    // where the printed stream has fewer delimiters than the input.
+    TokenStream relinked = out;
+    ASSERT_TRUE(relinked.relink()) << c.source;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out.tokens()[i].match, relinked.tokens()[i].match) << c.source << ", token " << i;
+    }
   }
 }
 
@@ -99,9 +107,33 @@
   ASSERT_TRUE(open.is_open(Delimiter::Parenthesis) && close.is_close());
   EXPECT_EQ(open.span, s.tokens().front().span);
   EXPECT_EQ(close.span, s.tokens()[4].span);
-  // The new opening parenthesis must also hold the index of its partner, so that code that skips a
-  // whole group by `match` lands on the closing one.
+  // Both parentheses must also hold the distance to their partner, so that code that skips a whole
+  // group by `match` lands on the closing one.
   EXPECT_EQ(open.match, 4u);
+  EXPECT_EQ(close.match, 4u);
+}
+
+// In `2 * ( 1 + 2 )` the parentheses are tokens 2 and 6, so the distance between them (4) differs
+// from the index of either one.
+TEST(ExplicitGroups, ParenthesesInsideTheStreamHoldTheirDistance) {
+  SpanTable spans;
+  TokenStream s = testing::with_invisible_groups("2 * $(1 + 2)", spans);
+  Expected<Tree> r = parse_expr_tokens(s);
+  ASSERT_TRUE(r.ok());
+  TokenStream out = to_tokens_explicit(r->top());
+  ASSERT_EQ(out.size(), 7u);
+  const Token& open = out.tokens()[2];
+  const Token& close = out.tokens()[6];
+  ASSERT_TRUE(open.is_open(Delimiter::Parenthesis) && close.is_close());
+  EXPECT_EQ(open.match, 4u);
+  EXPECT_EQ(close.match, 4u);
+  // A cursor steps over `2`, `*` and then the whole group.
+  TokenCursor at(out);
+  at.bump_tree();
+  at.bump_tree();
+  EXPECT_EQ(&at.group_close(), &close);
+  at.bump_tree();
+  EXPECT_TRUE(at.eof());
 }
 
 }  // namespace
